The connect tests show a DTU only through the simulator, so they do not cover what the window sends and accepts byte by byte. Please pin down these cases: switch commands shorter or longer than six characters; answers that arrive piecemeal, after another frame, doubled or overlong; bytes that hold no valid answer; an answer left over from the previous connect; and a device lost halfway through its answer. The refused-port test should also check reasons other than missing rights, and that connect works once the port opens. Connect endings should be held to the complete link state.

The connect tests lean on the simulator, which is right for proving that the real serial port works. It also means a test gets only the answers the simulator's options can produce. The one test that already uses FakeSerialPort covers a single open failure, EACCES, and never gets as far as a conversation. So the exact bytes of the switch command and the choice of the answer among received bytes are where the window-level tests are thin.

The session contract is clear about those bytes. A switch command always goes out as six bytes, padded with zero bytes or cut, and the version is at most the first eight payload bytes up to a zero. Bytes that arrived before a switch command are dropped. These rules decide whether a technician gets into configuration mode, so I want them checked through the window and its buttons.

I could look for more simulator options, but I would have to check how the simulator compares a padded command with its record, and that would test the simulator as much as the window. FakeSerialPort fits better. It records every single write, delivers bytes whole or in chunks, and can lose the device on demand. The simulator tests stay for the real port.

The fake needs some care with timing. An answer fed before the switch command goes out would be stale by the program's own rule, so it must be fed inside the wait. I put that in a small class, PlayedUnit, which owns the window and keeps a pointer to its port. Its connectWith clicks connect through clickSampling and runs an action one time, as soon as the amount written has grown. It returns whether the action ran, so a test cannot pass by never reaching the wait.

I prefer clickSampling to onLine here because some tests connect twice with different behaviour. I am not sure whether an onLine action would run again on a second connect. With a counter taken at the start of each connectWith, each attempt has its own action and nothing carries over.

Take the switch command "K". Under the present lines no window test sends one that short. Under the new lines the first write must be 4B 00 00 00 00 00, and after disconnect the second and last write must be the frame of command 2, AA 02 06 00 B2 BB. For "K7#CFG-99" the first write must be "K7#CFG". Comparing writtenFrames rather than the joined bytes also pins that each goes out in one write.

For answers, the payload "K7V-2.10-beta" must show "K7V-2.10" in ed_ver, and a payload of V, 3, a zero byte and "old" must show "V3". A frame of command 4 before the answer is passed over. Byte-by-byte delivery must give the same version as a whole frame, and of two answers that arrive together the first one counts.

The counterpart is what must not count: a frame of another command alone, the answer without its last byte, and the version text with no frame around it. For all three the outcome is the one the silent device already has: connect_failed, ed_ver unchanged, and one switch command written. These waits are meant to run out, so I shorten them with shortenWaitsFrom, as the silent-device test does.

The leftover answer deserves its own test. If two answers arrive in one go, the second is still held when the first connect ends. After a disconnect, a unit that says nothing must then give connect_failed and not a quick false success. ed_ver stays at "V2.01" from the first connect, which also shows that the second answer, "V9.99", never gets in.

For a lost device, the simulator row kills the process during a silent wait. I add the case where the first six bytes of the answer have arrived and the device goes away 20 ms later. The lines must be serial_lost and operation_link_lost, as in the silent case. The next connect then gets a whole answer with another version, so a half frame that survived the loss would show.

The test for missing rights becomes a table, so I rename it from portRefusedForWantOfRights to portRefusalGivesTheReason. EACCES keeps its checks, including the group line on Linux. ENOENT must give the system's words, an open failure that brings its own text must give that text although it also carries EIO, and refused settings must end exactly in the error number. I do not assert that the group line is absent in the other two open-failure rows, because that depends on code I would have to check first. Each row then lets the port open and connects.

The endings are also checked unevenly today. The refused-port test looks at the buttons, the hourglass and the port but not at LinkConnected, and the silent-device test looks at LinkConnected but does not ask the port itself. WholeLink adds those two facts to LinkState, so one QCOMPARE against kLinkUp or kLinkDown covers the buttons, the hourglass, the flag and the port. A failure still prints both strings, which a helper returning bool would lose. No present check is weakened, because each replaced line is contained in the new comparison.

The log prefix of a connect whose port opened is spelled out in two tests already, and the new tests need it several more times. OpenedThen builds the open_serial, serial_opened and conneting lines and appends the ending. The refused-port tests keep their own list, since their log stops before serial_opened.

I leave out a failing write during connect. The fake can script it, but which line the window logs then, and whether it closes the port, does not follow from the checks here, and I do not want to pin a guess. The comment at the top of the test also has to change, because it speaks only of the simulated DTU and the real port.

@@ -1,6 +1,7 @@
 // Connecting to and disconnecting from the simulated DTU over a pseudo-terminal,
 // through the main window as the technician uses it: the real serial port,
-// the real receive side, the buttons, the status log.
+// the real receive side, the buttons, the status log. Where the very bytes
+// matter, the test plays the DTU itself over a fake port.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/link_settings_dialog.h"
 #include "params/app_params.h"
@@ -31,6 +35,63 @@
   return w.linkButtons() + (w.waitCursor() ? u'W' : u'-');
 }
 
+// LinkState, then "C" while the window counts itself connected and "O" while
+// the port is open.
+QString WholeLink(WindowFixture& w) {
+  return LinkState(w) + (w.form().link().LinkConnected ? u'C' : u'-') +
+         (w.form().link().CommHandle().IsOpen() ? u'O' : u'-');
+}
+const QString kLinkUp = kConnected + QStringLiteral("-CO");
+const QString kLinkDown = kNotConnected + QStringLiteral("---");
+
+// The log of a connect whose port opened: the lines up to the wait for the
+// answer, then the ending.
+QList<ExpectedLine> OpenedThen(WindowFixture& w, const QList<ExpectedLine>& ending) {
+  return QList<ExpectedLine>{Progress("open_serial", w.form().StatusPanel(1)),
+                             Success("serial_opened"), Progress("conneting")} +
+         ending;
+}
+
+// A window whose DTU the test plays, over a port that hands over just the
+// bytes it is given and keeps what the window writes.
+class PlayedUnit {
+public:
+  explicit PlayedUnit(const QString& switchCommand = {})
+      : PlayedUnit(std::make_unique<FakeSerialPort>(), switchCommand) {}
+
+  WindowFixture& window() { return window_; }
+  FakeSerialPort& port() { return *port_; }
+
+  // Clicks connect and runs act one time inside the wait for the answer, once
+  // the switch command is out. False when it never came to that.
+  bool connectWith(const std::function<void()>& act) {
+    const qsizetype before = port_->written().size();
+    bool acted = false;
+    window_.clickSampling(
+        "sb_com_open",
+        [&] {
+          if (acted || port_->written().size() == before) return;
+          acted = true;
+          act();
+        },
+        20);
+    return acted;
+  }
+  // connectWith a DTU that sends these bytes.
+  bool connectAnswering(const QByteArray& bytes) {
+    return connectWith([&] { port_->feedReceived(bytes); });
+  }
+
+private:
+  PlayedUnit(std::unique_ptr<FakeSerialPort> port, const QString& switchCommand)
+      : port_(port.get()), window_(std::move(port)) {
+    window_.setPort(QStringLiteral("played"), switchCommand);
+  }
+
+  FakeSerialPort* port_; // the window owns it
+  WindowFixture window_;
+};
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -39,12 +100,21 @@
 private slots:
   void connectShowsVersionAndDisconnectLeaves_data();
   void connectShowsVersionAndDisconnectLeaves();
+  void switchCommandGoesOutAsSixBytes_data();
+  void switchCommandGoesOutAsSixBytes();
+  void answerIsFoundInWhatArrives_data();
+  void answerIsFoundInWhatArrives();
   void silentDeviceFailsAndConnectCanBeRetried();
+  void bytesThatAreNoAnswer_data();
+  void bytesThatAreNoAnswer();
+  void answerLeftOverDoesNotCountForTheNextConnect();
   void portThatCannotBeUsed_data();
   void portThatCannotBeUsed();
-  void portRefusedForWantOfRights();
+  void portRefusalGivesTheReason_data();
+  void portRefusalGivesTheReason();
   void deviceVanishes_data();
   void deviceVanishes();
+  void deviceLostInTheMiddleOfItsAnswer();
   void windowClosedDuringConnectWait_data() { AddCloseRows(); }
   void windowClosedDuringConnectWait();
 };
@@ -86,21 +156,15 @@
   QVERIFY(w.clickSampling("sb_com_open", [&] { seenDuringWait << LinkState(w); }) > 0);
   QCOMPARE(seenDuringWait.filter(QStringLiteral("00000W")).size(), seenDuringWait.size());
 
-  QVERIFY(
-      w.logTailIs(before, {Progress("open_serial", w.form().StatusPanel(1)),
-                           Success("serial_opened"), Progress("conneting"), Success("connected")}));
+  QVERIFY(w.logTailIs(before, OpenedThen(w, {Success("connected")})));
   QCOMPARE(w.text("ed_ver"), version);
-  QCOMPARE(LinkState(w), kConnected + u'-');
-  QVERIFY(w.form().link().LinkConnected);
-  QVERIFY(w.form().link().CommHandle().IsOpen());
+  QCOMPARE(WholeLink(w), kLinkUp);
 
   // Disconnect: the leave frame and nothing else, then the port is closed.
   const qsizetype beforeClose = w.logSize();
   w.click("sb_com_close");
   QVERIFY(w.logTailIs(beforeClose, {Progress("serial_closed")}));
-  QCOMPARE(w.linkButtons(), kNotConnected);
-  QVERIFY(!w.form().link().LinkConnected);
-  QVERIFY(!w.form().link().CommHandle().IsOpen());
+  QCOMPARE(WholeLink(w), kLinkDown);
   QCOMPARE(w.text("ed_ver"), version); // kept after disconnect
   const QByteArray sent = (switchCommand.isEmpty() ? kSwitch : switchCommand) + FrameBytes(2);
   sim.waitForLog([&] { return sim.bytesReceived() == sent; });
@@ -111,6 +175,62 @@
   QCOMPARE(w.linkButtons(), kConnected);
   QVERIFY(w.lastLineIs(Success("connected")));
   w.click("sb_com_close");
+}
+
+void TestConnect::switchCommandGoesOutAsSixBytes_data() {
+  QTest::addColumn<QString>("switchCommand");
+  QTest::addColumn<QByteArray>("sent");
+
+  QTest::newRow("one character: five zero bytes follow") << "K" << QByteArray("K\0\0\0\0\0", 6);
+  QTest::newRow("five characters: one zero byte follows") << "K7CFG" << QByteArray("K7CFG\0", 6);
+  QTest::newRow("six characters: as they stand") << "K7#CFG" << QByteArray("K7#CFG");
+  QTest::newRow("nine characters: cut") << "K7#CFG-99" << QByteArray("K7#CFG");
+}
+
+void TestConnect::switchCommandGoesOutAsSixBytes() {
+  QFETCH(QString, switchCommand);
+  QFETCH(QByteArray, sent);
+
+  PlayedUnit unit(switchCommand);
+  WindowFixture& w = unit.window();
+  QVERIFY(unit.connectAnswering(FrameBytes(1, "V2.01")));
+  QCOMPARE(WholeLink(w), kLinkUp);
+  QCOMPARE(unit.port().written(), sent);
+
+  w.click("sb_com_close");
+  QCOMPARE(WholeLink(w), kLinkDown);
+  QCOMPARE(unit.port().writtenFrames(), (QList<QByteArray>{sent, FrameBytes(2)}));
+}
+
+void TestConnect::answerIsFoundInWhatArrives_data() {
+  QTest::addColumn<QByteArray>("received");
+  QTest::addColumn<int>("chunk"); // bytes per event; 0: all at once
+  QTest::addColumn<QString>("version");
+
+  const QByteArray answer = FrameBytes(1, "V2.01");
+  QTest::newRow("byte by byte") << answer << 1 << "V2.01";
+  QTest::newRow("after another command's frame") << FrameBytes(4, "\x01") + answer << 0 << "V2.01";
+  QTest::newRow("two answers: the first counts")
+      << answer + FrameBytes(1, "V9.99") << 0 << "V2.01";
+  QTest::newRow("long version: its first eight characters")
+      << FrameBytes(1, "K7V-2.10-beta") << 0 << "K7V-2.10";
+  QTest::newRow("a zero byte ends the version")
+      << FrameBytes(1, QByteArray("V3\0old", 6)) << 0 << "V3";
+}
+
+void TestConnect::answerIsFoundInWhatArrives() {
+  QFETCH(QByteArray, received);
+  QFETCH(int, chunk);
+  QFETCH(QString, version);
+
+  PlayedUnit unit;
+  WindowFixture& w = unit.window();
+  unit.port().setDeliveryChunk(chunk);
+  const qsizetype before = w.logSize();
+  QVERIFY(unit.connectAnswering(received));
+  QVERIFY(w.logTailIs(before, OpenedThen(w, {Success("connected")})));
+  QCOMPARE(WholeLink(w), kLinkUp);
+  QCOMPARE(w.text("ed_ver"), version);
 }
 
 void TestConnect::silentDeviceFailsAndConnectCanBeRetried() {
@@ -139,11 +259,8 @@
   QVERIFY(reentered > 0);
   QCOMPARE(seen, QStringLiteral("00000W"));
   QVERIFY(elapsed >= SilentUnitTimings().connect.count()); // the DTU is given its full time
-  QVERIFY(w.logTailIs(before,
-                      {Progress("open_serial", w.form().StatusPanel(1)), Success("serial_opened"),
-                       Progress("conneting"), Failure("connect_failed")}));
-  QCOMPARE(LinkState(w), kNotConnected + u'-');
-  QVERIFY(!w.form().link().LinkConnected);
+  QVERIFY(w.logTailIs(before, OpenedThen(w, {Failure("connect_failed")})));
+  QCOMPARE(WholeLink(w), kLinkDown);
   QCOMPARE(w.text("ed_ver"), QStringLiteral("V1.00"));
   // One switch command: the second connect did nothing.
   silent.waitForLog([&] { return silent.bytesReceived() == kSwitch; });
@@ -157,6 +274,46 @@
   QVERIFY2(answering.start(), qPrintable(answering.errorString()));
   QVERIFY(w.connectTo(answering.devicePath()));
   QCOMPARE(w.linkButtons(), kConnected);
+  QCOMPARE(w.text("ed_ver"), QStringLiteral("V2.01"));
+}
+
+void TestConnect::bytesThatAreNoAnswer_data() {
+  QTest::addColumn<QByteArray>("received");
+
+  QTest::newRow("another command's frame") << FrameBytes(4, "\x01");
+  QTest::newRow("the answer without its last byte") << FrameBytes(1, "V2.01").chopped(1);
+  QTest::newRow("the version without a frame") << QByteArray("V2.01");
+}
+
+void TestConnect::bytesThatAreNoAnswer() {
+  QFETCH(QByteArray, received);
+
+  PlayedUnit unit;
+  WindowFixture& w = unit.window();
+  w.setText("ed_ver", QStringLiteral("V1.00")); // from an earlier connect
+  w.shortenWaitsFrom();
+  const qsizetype before = w.logSize();
+  QVERIFY(unit.connectAnswering(received));
+  QVERIFY(w.logTailIs(before, OpenedThen(w, {Failure("connect_failed")})));
+  QCOMPARE(WholeLink(w), kLinkDown);
+  QCOMPARE(w.text("ed_ver"), QStringLiteral("V1.00"));
+  QCOMPARE(unit.port().written(), kSwitch);
+}
+
+void TestConnect::answerLeftOverDoesNotCountForTheNextConnect() {
+  PlayedUnit unit;
+  WindowFixture& w = unit.window();
+  QVERIFY(unit.connectAnswering(FrameBytes(1, "V2.01") + FrameBytes(1, "V9.99")));
+  QCOMPARE(WholeLink(w), kLinkUp);
+  w.click("sb_com_close");
+  QCOMPARE(WholeLink(w), kLinkDown);
+
+  // Now the DTU says nothing: the second answer of before must not stand in.
+  w.shortenWaitsFrom();
+  const qsizetype before = w.logSize();
+  QVERIFY(unit.connectWith([] {}));
+  QVERIFY(w.logTailIs(before, OpenedThen(w, {Failure("connect_failed")})));
+  QCOMPARE(WholeLink(w), kLinkDown);
   QCOMPARE(w.text("ed_ver"), QStringLiteral("V2.01"));
 }
 
@@ -204,8 +361,7 @@
            qPrintable(line));
   refusal.text = line;
   QVERIFY(w.logTailIs(before, {Progress("open_serial", w.form().StatusPanel(1)), refusal}));
-  QCOMPARE(LinkState(w), kNotConnected + u'-');
-  QVERIFY(!w.form().link().CommHandle().IsOpen());
+  QCOMPARE(WholeLink(w), kLinkDown);
   QVERIFY(!sim.logText().contains("RX"));
 
   // Put right, the same attempt succeeds at once.
@@ -215,24 +371,57 @@
   QCOMPARE(w.linkButtons(), kConnected);
 }
 
-void TestConnect::portRefusedForWantOfRights() {
-  // A user outside the serial group is told which group to join (on Linux),
-  // after the system's own words.
-  auto port = std::make_unique<FakeSerialPort>();
-  port->failOpens({OpenResult::Kind::OpenFailed, EACCES, {}});
-  WindowFixture w(std::move(port));
+void TestConnect::portRefusalGivesTheReason_data() {
+  QTest::addColumn<bool>("settings"); // the port opens but refuses the line settings
+  QTest::addColumn<int>("systemError");
+  QTest::addColumn<QString>("systemText"); // the port's own words, when it has any
+
+  QTest::newRow("no rights") << false << EACCES << QString();
+  QTest::newRow("no such device") << false << ENOENT << QString();
+  QTest::newRow("the port's own words") << false << EIO << "the adapter is asleep";
+  QTest::newRow("settings refused") << true << EINVAL << QString();
+}
+
+void TestConnect::portRefusalGivesTheReason() {
+  QFETCH(bool, settings);
+  QFETCH(int, systemError);
+  QFETCH(QString, systemText);
+
+  PlayedUnit unit;
+  WindowFixture& w = unit.window();
+  unit.port().failOpens(
+      {settings ? OpenResult::Kind::SettingsRefused : OpenResult::Kind::OpenFailed, systemError,
+       systemText});
   const qsizetype before = w.logSize();
   w.click("sb_com_open");
+
+  // Refused settings end in the error number; a failed open gives words.
+  QString reason = QString::number(systemError);
+  if (!settings) {
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(systemError));
+    reason = QStringLiteral(": ") + (systemText.isEmpty() ? systemWords : systemText);
+  }
+  const QString refusal =
+      Refusal(settings ? "open_serial_error_code" : "open_serial_error").text + reason;
   const QString line = w.logTexts().value(before + 1);
-  QVERIFY2(line.startsWith(WindowFixture::caption("open_serial_error") + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(EACCES))),
-           qPrintable(line));
+  QVERIFY2(settings ? line == refusal : line.startsWith(refusal), qPrintable(line));
 #ifdef Q_OS_LINUX
-  QVERIFY2(line.endsWith(WindowFixture::caption("open_serial_group") + QStringLiteral("dialout")),
-           qPrintable(line));
+  // A user outside the serial group is told which group to join, after the
+  // system's own words.
+  if (systemError == EACCES) {
+    QVERIFY2(line.endsWith(WindowFixture::caption("open_serial_group") + QStringLiteral("dialout")),
+             qPrintable(line));
+  }
 #endif
-  QVERIFY(w.lastLineIs({line, kLogRed, 9}));
-  QCOMPARE(w.linkButtons(), kNotConnected);
+  QVERIFY(w.logTailIs(before, {Progress("open_serial", w.form().StatusPanel(1)),
+                               ExpectedLine{line, kLogRed, 9}}));
+  QCOMPARE(WholeLink(w), kLinkDown);
+  QVERIFY(unit.port().written().isEmpty());
+
+  // Once the port opens, the same click connects.
+  unit.port().failOpens({OpenResult::Kind::Ok, 0, {}});
+  QVERIFY(unit.connectAnswering(FrameBytes(1, "V2.01")));
+  QCOMPARE(WholeLink(w), kLinkUp);
 }
 
 void TestConnect::deviceVanishes_data() {
@@ -286,9 +475,7 @@
                                          : Failure(key));
   }
   QVERIFY(w.logTailIs(connecting + 1, expected));
-  QCOMPARE(LinkState(w), kNotConnected + u'-');
-  QVERIFY(!w.form().link().LinkConnected);
-  QVERIFY(!w.form().link().CommHandle().IsOpen());
+  QCOMPARE(WholeLink(w), kLinkDown);
   QVERIFY(!sim.framesReceived().contains(FrameBytes(7)));
 
   // A dead port must not keep reporting itself.
@@ -302,6 +489,26 @@
   QVERIFY2(again.start(), qPrintable(again.errorString()));
   QVERIFY(w.connectTo(again.devicePath()));
   QCOMPARE(w.linkButtons(), kConnected);
+}
+
+void TestConnect::deviceLostInTheMiddleOfItsAnswer() {
+  PlayedUnit unit;
+  WindowFixture& w = unit.window();
+  w.setText("ed_ver", QStringLiteral("V1.00")); // from an earlier connect
+  const qsizetype before = w.logSize();
+  QVERIFY(unit.connectWith([&] {
+    unit.port().feedReceived(FrameBytes(1, "V2.01").first(6));
+    QTimer::singleShot(20, &unit.port(), [&] { unit.port().simulateDeviceLost(); });
+  }));
+  QVERIFY(w.logTailIs(
+      before, OpenedThen(w, {Failure("serial_lost"), Failure("operation_link_lost")})));
+  QCOMPARE(WholeLink(w), kLinkDown);
+  QCOMPARE(w.text("ed_ver"), QStringLiteral("V1.00"));
+
+  // The half answer does not get in the way of the next one.
+  QVERIFY(unit.connectAnswering(FrameBytes(1, "V2.10")));
+  QCOMPARE(WholeLink(w), kLinkUp);
+  QCOMPARE(w.text("ed_ver"), QStringLiteral("V2.10"));
 }
 
 void TestConnect::windowClosedDuringConnectWait() {
